The tests of the file commands mostly check what a command reports, and say too little about what it leaves behind. Opening a register starts from an empty one, so adding to the old players would pass. The overwrite question is never answered No and then given a new name, and a CSV chart is never declined. The import checks only that its table file exists. Please pin the files and the workspace after opening, generic save, save-as, CSV save and import, including cancelled, declined and failed saves, because mistakes there lose tournament data.

These commands are the points where a tournament reaches the disk, so the question that matters after each of them is which file holds what. The present checks lean on return codes, messages and counts. Those are necessary, but several wrong behaviours would satisfy them. I want the tests to read the files and the workspace after the command, particularly where the user said No, cancelled, or where the write failed.

Opening a register shows the weakness most clearly. The workspace called players is freshly constructed, its table is given a path, and names.PLY is opened; the check is that the register then counts 2. An opener that appended the records to whatever was there would also arrive at 2, because there was nothing there. With one player called Before registered first, appending gives 3 and replacing gives 2. I also ask for the names, so that Before is gone and A is there, and I check that the table still names its own file.

The opposite direction deserves a case too. The contract of openDocument is that any file without the .ply extension is a table, so I write a table as event.dat and open that. No event.ply lies beside it, and the declared behaviour of OpenTableFile is that a missing player file means an event without players. The open therefore succeeds, the remembered player file becomes event.ply, and a previously registered player is gone. This is a realistic state, since somebody may copy just the table.

For the generic save I add a test about where it writes. Two saves with a new result between them must leave the second state in cup.tai, which I check by reading the table back. Then the table loses its file name, and cup.tai must keep its bytes although the table in memory has changed. Finally the table is pointed into a folder called missing, where the save must answer something other than 0, show an error and still leave cup.tai alone.

I deliberately do not check the return value in the case without a file name. The header says that such a table is not written, but it does not clearly say which code comes back. A test that guessed the code would fix something nobody has decided. The same caution applies to the failed save: I expect a nonzero code and at least one error, not a particular number or text.

The save-as test already checks that the workspace keeps its own path and that cup.tai has not been written. What follows from this is the more interesting part: the next generic save has to go to cup.tai and not to the copy. I take the bytes of copy.TXT.tai, enter a result in the second round, save, and compare. The file cup.tai must match the workspace and differ from the table that was read from the copy, while the copy's bytes are unchanged.

After Yes, the overwrite test only requires that old.tai no longer reads "old". An empty or damaged file meets that condition just as well. I keep the check and add a read of the file, whose entries must agree with the table in the workspace. That turns "something replaced it" into "the table replaced it", which is what the user agreed to.

The question also needs a longer conversation than one answer. Suppose old.tai and older.tai exist, the user types old, older and new in turn, and answers No twice. The dialog should propose cup.tai, then old, then older, because it returns with the name as typed. Two questions are asked, one for each existing file, and new.tai needs none. Afterwards the two existing files still read "old" and "older", new.tai holds the table, and new.ply lies beside it. I also check that no old.ply has appeared, since a player file left by a declined round would be a quiet mistake.

Cancelling the first save-as dialog gets its own short test. The chooser answers nothing, so the result is -1, one name has been offered, and no message is recorded. Because the fixture's folder starts out fresh and empty, I can ask that it is still empty, which covers any stray file and not just the ones I would think of naming.

In the test of failed saves, the summary error and its empty caption are already checked. I add what the failure must not do: it asks no overwrite question, creates no missing folder, and does not move the table's own path to the place that failed. The last point matters because a user who carries on after the message would otherwise keep saving into nowhere.

The CSV save ends today with a cancelled dialog that records no message. A No to its overwrite question is a different path, and I want the same protection for the chart as for the table. With chart.csv holding "old", No must leave those bytes and give no saved status. Yes must then produce exactly the bytes that WriteCsvFile writes directly. I leave the name proposed by the returning dialog to the table's test. The two commands probably share that loop, but the behaviour I care about for the chart is that its file survives.

The import is the heaviest command, because it replaces a whole event. After list.txt the present lines check the number of games, both paths and the existence of list.tai, and an empty list.tai would pass the existence check. I read both files back instead. The player 一 must have rating 1500 and one row, 二 must have 1400 and two rows, and Kept must be gone. The reading goes through a separate RecordingServices, so the check just below that no warning was shown still speaks only for the import.

The import that cannot read none.txt must leave memory and disk alone. Besides the existing counts, I compare list.tai with the bytes it had after the first import, and check that the table still has its path and 3 games. The list without players is the other side: it does replace the event, so the table has no rows and both remembered paths follow the name empty. The file list.tai from the earlier event has to remain as it was.

Three small functions beside the fixture carry the repeated work: writeFile stores exact bytes, playerNamed finds a record by its name, and rowsOf counts a player's rows. Looking up by name avoids assuming the order in which the import registers people. I do not test the names of the backup copies the writers keep, because the headers mention a .bak without spelling out the full file name.

@@ -38,6 +38,26 @@
   // chooser made so far.
   std::vector<fs::path> offered_;
 };
+
+// Puts exactly these bytes in a file: the counterpart of testing::readFile.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The record with this name (CP932), or null.
+const data::Player* playerNamed(const data::Register& players, const std::string& name) {
+  for (const data::Player& p : players.all())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// How many rows of the table belong to the player with this number.
+int rowsOf(const data::Table& table, int number) {
+  int rows = 0;
+  for (int row = 0; row < table.rows(); ++row)
+    if (table.participants[row] == number) ++rows;
+  return rows;
+}
 
 // The extension is matched without regard to case, and only against the last dot of the file name.
 // For example, "dir/event.txt" ends in ".txt", not "tai", so it becomes "dir/event.txt.tai".
@@ -98,10 +118,17 @@
   // This workspace already names a table file. participantCount staying 0 shows that opening a
   // register leaves the table as it was.
   players.table.SetTableFile(tablePath());
+  // Somebody registered before must be gone: the file replaces the register, it does not add.
+  data::Player before;
+  before.name = "Before";
+  ASSERT_EQ(players.players.AddPlayer(before), 0);
   opened = edit::openDocument(players, ui_, at("names.PLY"));
   EXPECT_TRUE(opened.done());
   EXPECT_EQ(opened.kind, edit::DocumentKind::Register);
   EXPECT_EQ(players.players.count(), 2);
+  EXPECT_EQ(playerNamed(players.players, "Before"), nullptr);
+  EXPECT_NE(playerNamed(players.players, "A"), nullptr);
+  EXPECT_EQ(players.table.filePath, tablePath());
   EXPECT_EQ(players.playerFile, at("names.PLY"));
   EXPECT_EQ(players.table.participantCount, 0);
   EXPECT_TRUE(ui_.errors().empty());
@@ -123,6 +150,26 @@
   EXPECT_EQ(ui_.errors().size(), 1u);
 }
 
+// Only ".ply" makes a register, so "event.dat" is read as a table. No player file lies beside it:
+// the event has no players, and the one registered before is gone.
+TEST_F(FileCommands, ATableOpensUnderAnotherExtensionAndWithoutItsPlayerFile) {
+  add("A");
+  add("B");
+  play(0, 0, 1, data::kWin);
+  ASSERT_EQ(data::WriteTableFile(ws_->table, at("event.dat"), ui_), 0);
+  edit::Workspace other;
+  data::Player before;
+  before.name = "Before";
+  ASSERT_EQ(other.players.AddPlayer(before), 0);
+  const auto opened = edit::openDocument(other, ui_, at("event.dat"));
+  EXPECT_TRUE(opened.done());
+  EXPECT_EQ(opened.kind, edit::DocumentKind::Table);
+  EXPECT_TRUE(testing::sameEntries(other.table, ws_->table));
+  EXPECT_EQ(other.table.filePath, at("event.dat"));
+  EXPECT_EQ(other.playerFile, at("event.ply"));
+  EXPECT_EQ(other.players.count(), 0);
+}
+
 // saveDocument returns 0 for a table with no rows but leaves the file alone. Once two rows and a
 // result exist, it writes the file, and the status line carries the player count as "2人".
 TEST_F(FileCommands, TheGenericSaveWritesTheTableToItsFileOnce) {
@@ -139,6 +186,34 @@
   // The writer's notice alone.
   EXPECT_EQ(ui_.statuses(),
             std::vector<std::string>{tablePath().string() + " を保存しました。2人"});
+}
+
+// The generic save writes to the file the table names at that moment, and to no other.
+TEST_F(FileCommands, TheGenericSaveFollowsTheTablesOwnFile) {
+  add("A");
+  add("B");
+  play(0, 0, 1, data::kWin);
+  ASSERT_EQ(edit::saveDocument(*ws_, ui_), 0);
+  // A second save replaces what the first one wrote.
+  play(1, 0, 1, data::kLoss);
+  ASSERT_EQ(edit::saveDocument(*ws_, ui_), 0);
+  auto disk = onDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_TRUE(testing::sameEntries(*disk, ws_->table));
+  const std::string kept = testing::readFile(tablePath());
+
+  // A table that names no file is not written, so the earlier file keeps its bytes.
+  play(2, 0, 1, data::kDraw);
+  ws_->table.SetTableFile(fs::path());
+  edit::saveDocument(*ws_, ui_);
+  EXPECT_EQ(testing::readFile(tablePath()), kept);
+
+  // A folder that does not exist makes the save fail with the writer's message.
+  ui_.clear();
+  ws_->table.SetTableFile(at("missing") / "cup.tai");
+  EXPECT_NE(edit::saveDocument(*ws_, ui_), 0);
+  EXPECT_FALSE(ui_.errors().empty());
+  EXPECT_EQ(testing::readFile(tablePath()), kept);
 }
 
 // The dialog first offers the table's own path. "copy.TXT" does not end in tai, so ".tai" is
@@ -162,6 +237,15 @@
   EXPECT_TRUE(testing::sameEntries(table, ws_->table));
   EXPECT_EQ(ws_->table.filePath, tablePath());
   EXPECT_FALSE(tableWritten());
+  // The next generic save goes to the table's own file and leaves the copy as it was.
+  const std::string copy = testing::readFile(saved.path);
+  play(1, 0, 1, data::kLoss);
+  ASSERT_EQ(edit::saveDocument(*ws_, ui_), 0);
+  auto disk = onDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_TRUE(testing::sameEntries(*disk, ws_->table));
+  EXPECT_FALSE(testing::sameEntries(*disk, table));
+  EXPECT_EQ(testing::readFile(saved.path), copy);
 }
 
 // Answering No to the overwrite question brings the dialog back. It proposes the name as typed,
@@ -186,6 +270,45 @@
   ui_.answers = {true};
   ASSERT_TRUE(edit::saveTableAs(*ws_, ui_, answers({at("old.tai")})).done());
   EXPECT_NE(testing::readFile(at("old.tai")), "old");
+  // What replaced it is the whole table.
+  data::Table replaced;
+  ASSERT_EQ(data::ReadTableFile(replaced, at("old.tai"), ui_), 0);
+  EXPECT_TRUE(testing::sameEntries(replaced, ws_->table));
+}
+
+// キャンセル at the first dialog: no question, no message and no file.
+TEST_F(FileCommands, ACancelledSaveAsLeavesNothingBehind) {
+  add("A");
+  const auto saved = edit::saveTableAs(*ws_, ui_, answers({}));
+  EXPECT_EQ(saved.code, -1);
+  EXPECT_EQ(offered_, std::vector<fs::path>{tablePath()});
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(ws_->table.filePath, tablePath());
+}
+
+// Two existing files are declined one after the other. Each time the dialog returns with the name
+// just typed, and the third name, which is free, is saved without a question.
+TEST_F(FileCommands, AfterNoAnotherNameCanBeSaved) {
+  add("A");
+  add("B");
+  writeFile(at("old.tai"), "old");
+  writeFile(at("older.tai"), "older");
+  ui_.answers = {false, false};
+  const auto saved =
+      edit::saveTableAs(*ws_, ui_, answers({at("old"), at("older"), at("new")}));
+  ASSERT_TRUE(saved.done());
+  EXPECT_EQ(saved.path, at("new.tai"));
+  EXPECT_EQ(offered_, (std::vector<fs::path>{tablePath(), at("old"), at("older")}));
+  EXPECT_EQ(ui_.questions().size(), 2u);
+  EXPECT_EQ(testing::readFile(at("old.tai")), "old");
+  EXPECT_EQ(testing::readFile(at("older.tai")), "older");
+  data::Table written;
+  ASSERT_EQ(data::ReadTableFile(written, at("new.tai"), ui_), 0);
+  EXPECT_TRUE(testing::sameEntries(written, ws_->table));
+  // The player file goes beside the saved table only.
+  EXPECT_TRUE(fs::exists(at("new.ply")));
+  EXPECT_FALSE(fs::exists(at("old.ply")));
 }
 
 // The directory "missing" does not exist, so the write fails. Two errors follow: the writer's own,
@@ -199,6 +322,11 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "対戦表保存エラー(" + bad.string() + ")");
   EXPECT_EQ(ui_.messages.back().caption, "");
+  // There was no file to ask about, no folder is made, and the table keeps its own file.
+  EXPECT_EQ(saved.code, -1);
+  EXPECT_TRUE(ui_.questions().empty());
+  EXPECT_FALSE(fs::exists(at("missing")));
+  EXPECT_EQ(ws_->table.filePath, tablePath());
 
   ui_.clear();
   const fs::path badCsv = at("missing") / "t.csv";
@@ -235,6 +363,28 @@
   ui_.clear();
   EXPECT_FALSE(edit::saveCsv(*ws_, ui_, answers({})).done());
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The chart is protected like the table: No keeps the old bytes, Yes writes the whole chart.
+TEST_F(FileCommands, AnExistingCsvFileIsReplacedOnlyAfterYes) {
+  add("A");
+  add("B");
+  writeFile(at("chart.csv"), "old");
+  ui_.answers = {false};
+  EXPECT_FALSE(edit::saveCsv(*ws_, ui_, answers({at("chart")})).done());
+  ASSERT_EQ(ui_.questions().size(), 1u);
+  EXPECT_EQ(ui_.messages.front().caption, "CSVファイル保存");
+  EXPECT_TRUE(ui_.statuses().empty());
+  EXPECT_EQ(testing::readFile(at("chart.csv")), "old");
+
+  ui_.clear();
+  ui_.answers = {true};
+  ASSERT_TRUE(edit::saveCsv(*ws_, ui_, answers({at("chart")})).done());
+  services::RecordingServices quiet;
+  ASSERT_EQ(data::WriteCsvFile(ws_->table, ws_->players, at("direct.csv"), quiet), 0);
+  EXPECT_EQ(testing::readFile(at("chart.csv")), testing::readFile(at("direct.csv")));
+  // The chart is an extra file: the table itself is not saved by it.
+  EXPECT_FALSE(tableWritten());
 }
 
 // The list is written in CP932 with CRLF line ends. Import takes the number of games from its
@@ -251,6 +401,23 @@
   EXPECT_EQ(ws_->table.filePath, at("list.tai"));
   EXPECT_EQ(ws_->playerFile, at("list.ply"));
   EXPECT_TRUE(fs::exists(at("list.tai")));
+  // Read back, the two files hold the list: "一" has one row, "二" the two rows it asks for.
+  services::RecordingServices quiet;
+  data::Register players;
+  data::Table table;
+  fs::path playerFile;
+  ASSERT_EQ(data::OpenTableFile(players, table, at("list.tai"), playerFile, quiet), 0);
+  EXPECT_TRUE(testing::sameEntries(table, ws_->table));
+  EXPECT_EQ(playerNamed(players, "Kept"), nullptr);
+  const data::Player* one = playerNamed(players, text::sj("一"));
+  const data::Player* two = playerNamed(players, text::sj("二"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->rating, 1500);
+  EXPECT_EQ(two->rating, 1400);
+  EXPECT_EQ(rowsOf(table, one->number), 1);
+  EXPECT_EQ(rowsOf(table, two->number), 2);
+  const std::string imported = testing::readFile(at("list.tai"));
   EXPECT_TRUE(ui_.warnings().empty());
 
   // A list that cannot be read leaves what was there, and says so.
@@ -260,6 +427,9 @@
   // untouched.
   EXPECT_EQ(edit::importNameList(*ws_, ui_, at("none.txt")), -1);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::readFile(at("list.tai")), imported);
+  EXPECT_EQ(ws_->table.filePath, at("list.tai"));
+  EXPECT_EQ(ws_->table.numberOfGames, 3);
   EXPECT_EQ(ws_->players.count(), 2);
   EXPECT_EQ(ws_->table.participantCount, 3);
   EXPECT_EQ(ws_->playerFile, at("list.ply"));
@@ -273,6 +443,11 @@
   std::ofstream(at("empty.txt")) << "# nobody\n";
   EXPECT_EQ(edit::importNameList(*ws_, ui_, at("empty.txt")), 0);
   EXPECT_EQ(ws_->players.count(), 0);
+  // The table is replaced as well and both paths follow the list; the earlier event's file stays.
+  EXPECT_EQ(ws_->table.participantCount, 0);
+  EXPECT_EQ(ws_->table.filePath, at("empty.tai"));
+  EXPECT_EQ(ws_->playerFile, at("empty.ply"));
+  EXPECT_EQ(testing::readFile(at("list.tai")), imported);
   EXPECT_EQ(ui_.warnings(), std::vector<std::string>{"対局者が登録されていません。"});
   EXPECT_EQ(ui_.messages.back().caption, "TOQ");
 }
